Two of the change tracker tests, the one for text that is not UTF-8 and the one for refused fields, each spell out the same two-cycle loop by hand. The steps of a cycle and their order matter to both results, and a slip in one copy would quietly test something else. State that sequence once, so that each test shows just the values it saves, with its checks unchanged.

Both tests run the same loop: for Cycle 0 and 1 they clear CurrentValues, call Tracker.ReadStoreDocument(), save some values and call Tracker.UploadCurrentValues(). Only the middle step belongs to the test. The rest is the frame of a cycle, and a reader has to compare the two loops line by line to see that they agree.

The frame is easy to get subtly wrong. Without the clear, a value kept in cycle 0 would still be in CurrentValues in cycle 1, whether or not the tracker kept it again. Without the read, SaveCurrentValue compares with the value last uploaded under the key instead of the store's document, so the test could pass while exercising the other comparison. Neither mistake stands out inside a test body, so the order belongs in one place with a comment that says what it stands for.

I put it in the fixture as RunTwoCycles, beside Field and Mirror, because it needs CurrentValues and Tracker, which are fixture members. The test passes a callable that runs between the read and the upload. A list of keys and values would be simpler to pass, but the UTF-8 test checks CurrentValues after its save and before the upload, so it needs code at that point. That check also depends on which cycle is running, so the callable receives the cycle number; the refused-fields test ignores it. A helper that only did the clear and the read would leave the loop and the upload repeated in both tests. I make the helper a template on the callable, which needs no further include. The count stays fixed at two, since both tests ask the same question: what does the second cycle do after the first has written?

Take the text "Caf\xe9 Market". Today cycle 0 expects a count of 1 for its key in CurrentValues, and cycle 1 expects 0, because the document already holds "Caf\xEF\xBF\xBD Market". With the helper, ACycle is 0 and then 1, CurrentValues is cleared and the document read before each call, and the expected counts are again 1 and 0. In the refused-fields test, "A_first" is saved as "1" in both cycles, followed by the keys in Refused, then "Fuel" and "Z_last", in the same order as now, and the field still has to read "1" afterwards.

The lambdas capture by reference, which is safe because RunTwoCycles calls them before it returns. The expectation inside the UTF-8 lambda is a non-fatal EXPECT_EQ, so a failure there still lets the upload and the second cycle run, as it does in the plain loop, and it still prints the cycle number. No new test is needed: the existing expectations pin down the sequence, above all the count of 0 in the second cycle, which fails if the helper stops clearing CurrentValues.

@@ -21,6 +21,19 @@
     return hwMongo.MyValueGet(Collection, EnterpriseID, StoreID, AName);
   }
   platform::TIniFile Mirror() { return platform::TIniFile::Load(TChangeTracker::MirrorFilePath()); }
+
+  // Two cycles in a row, each compared with the document as it stands at the
+  // cycle's start. ASaveValues saves the values of one cycle and gets its
+  // number: 0, then 1.
+  template <class TSaveValues>
+  void RunTwoCycles(TSaveValues ASaveValues) {
+    for (int Cycle = 0; Cycle < 2; ++Cycle) {
+      CurrentValues.clear();
+      Tracker.ReadStoreDocument();
+      ASaveValues(Cycle);
+      Tracker.UploadCurrentValues();
+    }
+  }
 
   TValueMap CurrentValues;
   TValueMap UploadedValues;
@@ -129,13 +142,10 @@
 // Text in a store's 8-bit code page goes out as UTF-8, once: the next cycle
 // finds it unchanged in the document.
 TEST_F(ChangeTrackerTest, TextThatIsNotUtf8GoesOutOnce) {
-  for (int Cycle = 0; Cycle < 2; ++Cycle) {
-    CurrentValues.clear();
-    Tracker.ReadStoreDocument();
+  RunTwoCycles([&](int ACycle) {
     Tracker.SaveCurrentValue("Zelk01_Site_Name", "Caf\xe9 Market");
-    EXPECT_EQ(CurrentValues.count("Zelk01_Site_Name"), Cycle == 0 ? 1u : 0u) << Cycle;
-    Tracker.UploadCurrentValues();
-  }
+    EXPECT_EQ(CurrentValues.count("Zelk01_Site_Name"), ACycle == 0 ? 1u : 0u) << ACycle;
+  });
   EXPECT_EQ(Field("Zelk01_Site_Name"), "Caf\xEF\xBF\xBD Market");
 }
 
@@ -152,15 +162,12 @@
   hwMongo.MyValueSetGet(Collection, EnterpriseID, StoreID, "Age", "T");
   const std::vector<std::string> Refused = {
       "M..x", "Pad ", " Lead", std::string("Nul\0x", 5), "Bad.", "Age.Verify", "Fuel.Diesel"};
-  for (int Cycle = 0; Cycle < 2; ++Cycle) {
-    CurrentValues.clear();
-    Tracker.ReadStoreDocument();
+  RunTwoCycles([&](int) {
     Tracker.SaveCurrentValue("A_first", "1");
     for (const std::string& Key : Refused) Tracker.SaveCurrentValue(Key, "2");
     Tracker.SaveCurrentValue("Fuel", "T");  // "Fuel.Diesel" would turn it into an object
     Tracker.SaveCurrentValue("Z_last", std::string(TChangeTracker::kMaxValueBytes + 10, 'x'));
-    Tracker.UploadCurrentValues();
-  }
+  });
   EXPECT_EQ(Field("A_first"), "1");
   EXPECT_EQ(Field("Fuel"), "T");
   EXPECT_EQ(Field("Age"), "T");
